The TON tests check address derivation and signing, but they never exercise reading an account's public key from its 64-hex-digit text. That text stands in for the address when a signature is checked, because a TON address is a hash and cannot check one. A parser that mixed up bytes or accepted a key one digit short would go unnoticed. Please cover the published accounts and random keys, refusal of malformed text and of a TON address with the documented error message, and verification of a signature under a key read from text.

The opening comment of this test file ends with signing: the signature must equal the Solana signer's output and verify over the bytes exactly as given. It says nothing about turning text back into a public key. The TON header declares `parse_ton_public_key` for that, and its comment explains why it exists: a TON address is a hash of the wallet contract, so it cannot check a signature, and the account's key as 64 hex digits stands in for it.

That makes the parser part of the same contract as the address and the signature. If it returned the wrong key, correct signatures would be rejected for an account whose address is perfectly right. If it accepted text it should refuse, the caller would get a failed verification in place of the explanation. The signing test ends by checking the signature under `ed25519_public_key(seed)`, a key computed directly from the seed, so it cannot notice either fault.

The material for the first check already exists. Each `TonCase` carries a seed, a public key and an address, so a new `TEST_P` on the `TonAddress` fixture can run for each of those accounts. It reads the key from text, compares the result with the text, derives the wallet address from it, and compares it with the key that the seed gives. Comparing the hex form pins the byte order, while the address and seed comparisons tie the parsed value to the rest of the account.

I don't want to pass the vector's string straight to the parser. The existing tests only ever use it through `unhex`, so its exact spelling is a detail of the data file. A small helper, `public_key_text`, decodes it and encodes it again with `hex`, which gives one canonical form. The parameterized test then asserts that this form has 64 characters, so a surprise in the data would be reported as such and not as a parser failure.

Published vectors are few, and the random-seed loop exists to reach keys they do not contain. It already computes `public_key` for each seed, so the cheapest extension is to write that key with `hex`, read it back and compare the arrays. With eight seeds per run this covers many more byte values than fixed accounts do, including bytes with a zero high digit, which a careless formatter or reader tends to get wrong.

Refusals need their own cases. I prefer a second parameterized suite to one test with a row of expectations, because every malformed text then has a name and a failure says which one got through. The suite follows the pattern of the address cases: a small struct with a name and a text, a function that builds the list, and a lambda that names each case from the struct.

The length cases sit on both sides of 64. Dropping one digit gives 63 characters and adding one gives 65, which are odd counts that a byte-pair reader could silently round. Dropping or adding a whole byte gives 62 and 66 characters, which are valid hex but the wrong size for the array. An empty text belongs here too, since a decoder that treats it as zero bytes could return a key that nobody supplied.

The other group keeps the length at exactly 64, so a length check alone cannot refuse it. A `g` in the first position and a `g` in the last position make sure that both ends are examined. A space in the last position catches a number parser that stops at the first foreign character. The text `0x` followed by 62 digits also has 64 characters, and it is malformed whether or not someone thinks of the prefix as removable, because only 62 digits of key remain.

The most likely real mistake is pasting the address itself, so it is a case as well. An address here is 48 characters of URL-safe Base64, not 64 hex digits. The message documented in the header speaks directly to this mistake, since it says that a TON address cannot check a signature. I therefore compare the complete text with a constant, `PUBLIC_KEY_ERROR`, placed beside `CODE_HASH`. Checking only that parsing fails would let the useful half of the message disappear unnoticed.

To take one input concretely, suppose the text is a valid key with its first digit missing, so 63 characters. Under the present tests, a parser that padded it and returned some 32-byte key would still leave the random-seed loop and the signing test passing, because neither of them calls the parser. Under the new tests the `OneDigitShort` case fails at `ASSERT_FALSE` and prints the key that was wrongly read. With a parser that follows its header, the case passes only if the error text matches too.

The opposite example is a valid key whose bytes come back in reverse order. The result still has the right size and parsing still succeeds, so a check for success would be satisfied. The comparison of `hex(parsed.value())` with the 64-character text fails for any key that does not read the same in both directions, and the random loop's comparison with `public_key` does the same. That is why I compare values in both places and don't stop at `ASSERT_TRUE`.

The last test joins the pieces the way a verifier would. For each account from `ton_cases()` it reads the key from text, signs 64 random bytes with the account's seed and checks the signature under the parsed key. It uses both the tests' own `ed25519_verifies` and the library's `ed25519_verify`. Then it flips one bit of the first byte and expects both to refuse, so a check that always answers true cannot pass. Using 64 bytes and not a random length guarantees that there is a first byte to change. `SCOPED_TRACE` names the account if one of them fails.

There are forms I deliberately leave unasserted. The header says 64 hex digits without mentioning uppercase, and it does not say whether surrounding whitespace or a prefix in front of a complete key is tolerated. Pinning either answer would turn a guess into a requirement. The malformed cases are chosen so that they remain malformed under either reading, which keeps each expectation grounded in the documented contract.

No new include is needed: `ton.hpp` declares the parser and brings in the Ed25519 functions, and the remaining helpers are already used here. `Result` has an explicit `operator bool`, which works in `ASSERT_TRUE` and `ASSERT_FALSE`, and its error for this function is a plain `std::string`, so it can be streamed and compared directly. The opening comment should gain a sentence about reading keys, because it serves as the summary of what these tests promise. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * shared with the signer's own helpers cannot cancel out. Parameterized cases come from
  * addresses-abandon.json, and random seeds from test_rng cover keys the vectors do not. Signing is
  * checked to equal the Solana signer's Ed25519 output and to verify over the bytes exactly as
- * given.
+ * given. An account's public key written as hex digits must read back to the same key and address,
+ * and malformed text must be refused with the documented reason.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 
 constexpr const char* CODE_HASH =
     "20834b7b72b112147e1b2fb457b84e74d1a30f04f737d4f62a668e9552d2b72f";
+
+// The whole text given for anything that is not a public key in hex.
+constexpr const char* PUBLIC_KEY_ERROR =
+    "expected the account's Ed25519 public key as 64 hex digits (a TON address cannot check a "
+    "signature)";
 
 // Independent helpers: the cell layout written out as a string of bits, hashes
 // from OpenSSL, CRC bit by bit, Base64 from libsodium.
@@ -152,6 +158,35 @@
     return out;
 }
 
+std::string public_key_text(const TonCase& account) {
+    // Decoded and encoded again, so the text has one form however the vector file spells it.
+    return hex(unhex(account.public_key));
+}
+
+struct RefusedText {
+    std::string name;
+    std::string text;
+};
+
+std::vector<RefusedText> refused_texts() {
+    // Each text is a real account's key with one thing wrong, or that account's address.
+    const TonCase account = ton_cases().front();
+    const std::string key = public_key_text(account);
+    return {
+        {"Empty", std::string()},
+        {"OneDigitShort", key.substr(1)},
+        {"OneDigitLong", key + "0"},
+        {"OneByteShort", key.substr(2)},
+        {"OneByteLong", key + "00"},
+        // These four keep the length at 64 characters, so only their content is wrong.
+        {"FirstCharacterNotHex", "g" + key.substr(1)},
+        {"LastCharacterNotHex", key.substr(0, 63) + "g"},
+        {"LastCharacterASpace", key.substr(0, 63) + " "},
+        {"PrefixInPlaceOfAByte", "0x" + key.substr(2)},
+        {"Address", account.address},
+    };
+}
+
 class TonAddress : public testing::TestWithParam<TonCase> {};
 
 TEST_P(TonAddress, MatchesThePublishedAddress) {
@@ -170,6 +205,19 @@
     // final address.
     EXPECT_EQ(hex(oxa_signer::ton_data_cell(key)), hex(expected_data_cell(public_key)));
     EXPECT_EQ(oxa_signer::ton_wallet_address(key), GetParam().address);
+}
+
+TEST_P(TonAddress, FollowsFromThePublicKeyReadFromText) {
+    const auto text = public_key_text(GetParam());
+    ASSERT_EQ(text.size(), 64u);
+    const auto parsed = oxa_signer::parse_ton_public_key(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(hex(parsed.value()), text);
+    EXPECT_EQ(oxa_signer::ton_wallet_address(parsed.value()), GetParam().address);
+    // The key read from text must also be the one the account's seed gives.
+    const auto from_seed = oxa_signer::ed25519_public_key(unhex(GetParam().seed));
+    ASSERT_TRUE(from_seed) << from_seed.error().display();
+    EXPECT_EQ(parsed.value(), from_seed.value());
 }
 
 TEST_P(TonAddress, DecodesTo36BytesWithTheCrc) {
@@ -186,6 +234,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(V5R1, TonAddress, testing::ValuesIn(ton_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+class TonPublicKeyText : public testing::TestWithParam<RefusedText> {};
+
+TEST_P(TonPublicKeyText, IsRefusedWithTheReason) {
+    const auto parsed = oxa_signer::parse_ton_public_key(GetParam().text);
+    // The key is streamed only when the text was wrongly accepted.
+    ASSERT_FALSE(parsed) << "read as " << hex(parsed.value());
+    EXPECT_EQ(parsed.error(), PUBLIC_KEY_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, TonPublicKeyText, testing::ValuesIn(refused_texts()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TonAddress, Is48UrlSafeCharactersStartingWithUQ) {
@@ -204,6 +264,10 @@
         }));
         const auto public_key = oxa_signer::ed25519_public_key(seed).value();
         EXPECT_EQ(text, expected_address({public_key.begin(), public_key.end()}));
+        // The key must survive being written as hex and read back.
+        const auto parsed = oxa_signer::parse_ton_public_key(hex(public_key));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed.value(), public_key);
         // Deriving a second time from the same seed must give the same text.
         EXPECT_EQ(SIGNER.derive_address(seed).value(), text);
     }
@@ -246,4 +310,24 @@
                                            message.value().signature));
 }
 
+TEST(TonSign, VerifiesUnderThePublicKeyReadFromText) {
+    for (const auto& account : ton_cases()) {
+        SCOPED_TRACE(account.name);
+        const auto parsed = oxa_signer::parse_ton_public_key(public_key_text(account));
+        ASSERT_TRUE(parsed) << parsed.error();
+        // Never empty, so there is always a first byte to change below.
+        const auto bytes = oxa_test::random_bytes(64);
+        const auto output = SIGNER.sign_message(unhex(account.seed), bytes);
+        ASSERT_TRUE(output) << output.error().display();
+        const auto& signature = output.value().signature;
+        EXPECT_TRUE(oxa_test::ed25519_verifies(parsed.value(), bytes, signature));
+        EXPECT_TRUE(oxa_signer::ed25519_verify(parsed.value(), bytes, signature));
+        // One flipped bit in the message must be enough for both checks to refuse.
+        auto changed = bytes;
+        changed.front() ^= 0x01;
+        EXPECT_FALSE(oxa_test::ed25519_verifies(parsed.value(), changed, signature));
+        EXPECT_FALSE(oxa_signer::ed25519_verify(parsed.value(), changed, signature));
+    }
+}
+
 }  // namespace
